Several render-to-texture tests lean on SDL calls and captures that can fail unnoticed. If the second target texture cannot be created, or a capture does not begin, some comparisons still hold and prove nothing. Elsewhere the failure surfaces later as a wrong colour or size, without SDL's reason. Those steps should fail where they go wrong and report SDL's error, and a failed pixel read should say which pixel. A capture that cannot begin also needs coverage while another target is bound, including drawing the missing picture and recovering through a valid resize.

These tests compare render targets and pixels, and such comparisons mean something only if the steps before them worked. In several places that is taken for granted. I want each of those steps to state its own result, so that a failure points at its cause and a pass really says something.

The clearest case is the texture named `other` in the capture test. It comes from `SDL_CreateTexture` and goes straight into `SDL_SetRenderTarget` with no null check. For SDL a null target is the window, so binding a null `other` succeeds and returns 0. The assertion on that return value therefore does not catch a failed creation.

With concrete values, suppose the creation fails and `other` is null. Today `SDL_SetRenderTarget(renderer_, other)` gives 0, `SDL_GetRenderTarget(renderer_)` gives null, and the comparison with `other` compares null with null and passes. The test then claims that ending without a capture leaves a foreign target alone, although no foreign target ever existed. With an `ASSERT_NE` on `other`, the same failure stops the test at the creation and prints `SDL_GetError()`.

The same test then captures from `other` and ends the capture at once, expecting `other` to be bound afterwards. Nothing between the two calls asks whether the capture began. If `beginCapture` failed, `other` would simply stay bound, `endCapture` would do nothing, and the comparison would hold. I check `isCapturing()` and the bound texture between the two calls, and after the end I check that the flag has dropped.

The resize test has the same hole. It begins a capture, resizes, and expects `isCapturing()` to be false and the window to be the target. Both are equally true if no capture was ever under way, so the claim that a resize ends a capture can pass untested. An assertion before the resize closes that. It should be fatal, because the next checks have no meaning without it.

Further down in that test, `SDL_QueryTexture` fills `w` and `h`, which start at 0, and its return value is dropped. A failed query would probably show up as 0 instead of 50, which reads like a resize bug. Asserting that the call returns 0 separates the two, and the size comparisons then run on numbers that SDL really delivered.

What happens when a capture cannot begin deserves a test of its own. The interface promises that a failure leaves the object not capturing and that drawing goes where it went before. Starting from the window is a weak way to check this, since a begin that wrongly bound a null texture would also end up at the window. Starting from a 4 by 4 target makes the difference observable.

So the new test resizes the target to 0 by 40, confirms that it is not drawable, binds the small texture and tries to capture. The flag must be false and the small texture must still be bound, also after an `endCapture` that has nothing to restore. I return to the window before destroying that texture, so that no later step runs with a destroyed target.

Two more consequences belong there. Drawing the missing picture must leave the window as it was, because the sprite renderer is documented to draw a texture only if it is loaded. I clear the window to green, read the pixel at (80, 60), call `drawTo` and compare with the first reading. Comparing two readings avoids any assumption about the alpha that the window's pixel format reports.

The other consequence is recovery. A resize to 50 by 40 should give a drawable texture again, and a capture should then begin and end normally. I do this with the window bound, because whether a resize touches a foreign target is a separate question that this test need not settle. The case matters because a caller who passes through a bad size needs the object to work again afterwards.

In the wide window test, the window and renderer assertions print only that a pointer is null. That hardly helps on a machine where a renderer cannot be created, so they get `SDL_GetError()`. Colour setting and rectangle filling are unchecked too. If the begin failed, the two halves would be painted straight onto the window and the test would go on to complain about colours.

Inside that block I prefer `EXPECT` to `ASSERT`. A fatal assertion returns from the test at once, and the block is there so that the target and sprite renderer go before the SDL renderer they use, which is destroyed by hand after it. Wrapping the window and renderer in owning pointers would permit fatal checks, but it would rework the test's structure for little gain. A non-fatal check already puts the cause first in the output, ahead of any wrong colours that follow from it.

The pixel reader `at` is the last weak spot. It starts `pixel` at 0, so a failed read yields (0, 0, 0, 255), which is black. Its `EXPECT_EQ` does notice a non-zero return, but it names neither the coordinates nor the reason. If the read at (1, 450) fails, the output today shows a failed call and then black where red was expected. With the message, it also has "reading (1, 450): " followed by SDL's text, and the black pixel explains itself.

I considered a shared helper or macro for checking SDL calls, but gtest's streaming already does this in one line, and a helper would hide the call that failed. The existing comparisons keep their expected values, so this only tightens the tests. `SDL_GetError()` may hold an older message when a step fails without setting one, so the text is a hint, while the failed check itself stays authoritative.

@@ -45,15 +45,22 @@
     // Without a capture, ending changes nothing.
     SDL_Texture* other =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 4, 4);
+    // Binding a null texture succeeds and selects the window, so the comparisons with `other`
+    // below would pass without a second target being involved.
+    ASSERT_NE(other, nullptr) << SDL_GetError();
     // Another texture is bound by hand, so an end that restored something without a capture would
     // be noticed.
-    ASSERT_EQ(SDL_SetRenderTarget(renderer_, other), 0);
-    target.endCapture();
-    EXPECT_EQ(SDL_GetRenderTarget(renderer_), other);
-
-    // Capturing from another target restores that one.
-    target.beginCapture();
-    target.endCapture();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, other), 0) << SDL_GetError();
+    target.endCapture();
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), other);
+
+    // Capturing from another target restores that one. The begin is checked by itself: had it
+    // failed, `other` would still be bound and the comparison after the end would prove nothing.
+    target.beginCapture();
+    EXPECT_TRUE(target.isCapturing()) << SDL_GetError();
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), target.target()->sdlTexture());
+    target.endCapture();
+    EXPECT_FALSE(target.isCapturing()) << SDL_GetError();
     EXPECT_EQ(SDL_GetRenderTarget(renderer_), other);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_DestroyTexture(other);
@@ -62,6 +69,9 @@
 TEST_F(RenderToTextureTest, ResizeRecreatesTheTargetAndEndsACapture) {
     ZuSDLRenderToTexture target(renderer_, 80, 60);
     target.beginCapture();
+    // Without a capture under way, the first two checks after the resize would hold whatever the
+    // resize did.
+    ASSERT_TRUE(target.isCapturing()) << SDL_GetError();
     // The old texture is still SDL's target at this point. The capture has to end with it, or SDL
     // would go on drawing into a texture that is being replaced.
     target.resize(50, 40);
@@ -74,7 +84,8 @@
     int h = 0;
     // SDL is asked for the size, since the target's own width and height could change without a
     // new texture being made.
-    SDL_QueryTexture(target.target()->sdlTexture(), nullptr, nullptr, &w, &h);
+    ASSERT_EQ(SDL_QueryTexture(target.target()->sdlTexture(), nullptr, nullptr, &w, &h), 0)
+        << SDL_GetError();
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
 
@@ -82,6 +93,45 @@
     target.beginCapture();
     // A capture that cannot begin raises no error, so callers find out through this flag.
     EXPECT_FALSE(target.isCapturing());
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
+}
+
+TEST_F(RenderToTextureTest, FailedCaptureKeepsTheCurrentTargetUntilAValidResize) {
+    ZuSDLRenderToTexture target(renderer_, 80, 60);
+    target.resize(0, 40); // no texture, so capturing cannot begin
+    ASSERT_NE(target.target(), nullptr);
+    ASSERT_FALSE(target.target()->isDrawable());
+
+    // Starting from the window would not show a begin that wrongly bound a null texture, because
+    // null is the window. Starting from another target does.
+    SDL_Texture* other =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 4, 4);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, other), 0) << SDL_GetError();
+    target.beginCapture();
+    EXPECT_FALSE(target.isCapturing());
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), other);
+    target.endCapture(); // nothing began, so nothing is restored
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), other);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer_, nullptr), 0) << SDL_GetError();
+    SDL_DestroyTexture(other);
+
+    // Drawing the missing picture leaves the window as it was. Two readings are compared, so the
+    // alpha that the window's format reports does not matter.
+    ZuSDLSpriteRenderer sprites(renderer_);
+    sprites.clear(0.0, 1.0, 0.0);
+    const Rgba cleared = pixelAt(80, 60);
+    target.drawTo(&sprites, nullptr);
+    EXPECT_EQ(pixelAt(80, 60), cleared);
+
+    // The failure is not final: a valid size makes the same object usable again.
+    target.resize(50, 40);
+    ASSERT_TRUE(target.target()->isDrawable()) << SDL_GetError();
+    target.beginCapture();
+    EXPECT_TRUE(target.isCapturing()) << SDL_GetError();
+    EXPECT_EQ(SDL_GetRenderTarget(renderer_), target.target()->sdlTexture());
+    target.endCapture();
+    EXPECT_FALSE(target.isCapturing()) << SDL_GetError();
     EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
 }
 
@@ -89,24 +139,30 @@
     // A window of 16:9 for a picture of 4:3: the stretch is 2 across and 1.5 down. Keeping the
     // proportions would give a picture 1200 wide with 200 black columns on each side.
     SDL_Window* wide = SDL_CreateWindow("wide", 0, 0, 1600, 900, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(wide, -1, 0);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         // The block destroys the target and the sprite renderer before the SDL renderer they use.
         ZuSDLRenderToTexture target(renderer, 800, 600);
         ZuSDLSpriteRenderer sprites(renderer);
         sprites.clear(0.0, 0.0, 0.0);
         target.beginCapture();
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        // Had the begin failed, the two halves would be painted straight onto the window. The
+        // checks in this block do not leave the test, so the renderer and the window are still
+        // destroyed after it.
+        EXPECT_TRUE(target.isCapturing()) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255), 0) << SDL_GetError();
         const SDL_Rect left{0, 0, 400, 600};
-        SDL_RenderFillRect(renderer, &left);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &left), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255), 0) << SDL_GetError();
         const SDL_Rect right{400, 0, 400, 600};
-        SDL_RenderFillRect(renderer, &right);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &right), 0) << SDL_GetError();
         // The capture must end before the picture is drawn, because a texture cannot be the source
         // and the target of the same copy.
         target.endCapture();
+        EXPECT_FALSE(target.isCapturing()) << SDL_GetError();
+        EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
         sprites.begin();
         // Without a destination the picture covers the whole window.
         target.drawTo(&sprites, nullptr);
@@ -119,7 +175,10 @@
         const auto at = [&](int x, int y) {
             Uint32 pixel = 0;
             const SDL_Rect one{x, y, 1, 1};
-            EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0);
+            // A failed read leaves 0, which looks like black to the caller, so the message names
+            // the pixel and SDL's reason.
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0)
+                << "reading (" << x << ", " << y << "): " << SDL_GetError();
             return Rgba{static_cast<Uint8>(pixel >> 24), static_cast<Uint8>(pixel >> 16),
                         static_cast<Uint8>(pixel >> 8), 255};
         };
